The code that records a glyph's start and end in a word, and the code that answers where the word starts, where its centre lies and how far the next word is, spells out the four rotations by hand each time. The same rule about which side of the box moves is therefore restated in many branches, and a slip in one of them would only show on rotated pages. State the reading direction in one place and have these functions follow it. Positions, gaps, sort keys and accent joining must come out exactly as they do today.

The rule behind this code is small. A rotation picks an axis, x for 0 and 2 and y for 1 and 3, and a direction on that axis, towards larger coordinates for 0 and 1 and smaller ones for 2 and 3. Everything else about where a glyph starts and ends along the line follows from those two facts. The present code never states them as such. It writes out their consequences case by case.

In addChar there are two switches over rot, one for vertical writing and one for horizontal, with four cases each. The branch of addCombining that turns an earlier accent into a mark on a new letter has a third switch, whose assignments match the horizontal one in addChar, except that they write letter.edge instead of edge. After that, primaryDelta, primaryStart and primaryCentreKey each have a switch of their own. That makes six switches and twenty-four branches for two yes-or-no properties.

The cost is in checking and changing it. A wrong side in case 3 of one switch compiles, leaves upright text intact, and only damages words on pages that read upward. The copies also have to agree with each other: if addChar moved xMin for rotation 2 while primaryDelta measured from xMax, the gaps between words would be wrong although each function looked reasonable alone. TextLine compares primaryDelta with a space threshold and TextPool orders words by primaryCentreKey, so such a mistake would surface far away from its cause.

I want the two properties as predicates, runsAlongX and runsForward, and the side of the box derived from them. endSide returns the side where text of a given rotation ends. startSide needs no table of its own, because text starts where text of the opposite rotation would end, so it asks endSide for (rot + 2) % 4. For rotation 0 that is rotation 2, which gives xMin, and for rotation 3 it is rotation 1, which gives yMax. Both agree with what primaryStart returns now.

The side has to be assignable in addChar and addCombining, but only readable in the const queries. A function returning double & cannot bind to the members of a const word, and two overloads would bring back the duplication in small form. A template on the element type settles it: it deduces double in the functions that write and const double in those that read. The box sides go in as arguments because a file-local function has no access to private members, and I do not want to touch the class declaration for a matter that is internal to this file.

An alternative is to store words in rotated coordinates, with a start, an end and a cross extent, and to convert only at the boundary. That would remove more cases, but xMin and its siblings are private members that several friend classes can reach, and some of them probably read the members directly. Changing their meaning would spread well beyond this file. Another option is a single shared member function that applies the horizontal switch for both addChar and addCombining. It would need a declaration in the header and would still leave the three queries with their own copies.

For addChar I first take the origin along the axis, x or y. In horizontal writing the glyph starts there and ends at the origin plus dx or dy. In vertical writing the cell ends at the origin, the advance is ignored, and the start lies one font size back against the reading direction, so it is origin - fontSize for the forward rotations and origin + fontSize for the backward ones. Then one assignment stores the start in the character and another sets both edgeEnd and the end side of the box. The far side must still be overwritten and not maximised, so I keep that remark next to the assignment.

Take rotation 2 in horizontal writing with x = 60 and dx = -20. Today case 2 stores edge = 60 and sets xMin and edgeEnd to 40. With the helpers the origin is 60, the start is 60 and the end is 40. endSide finds an x axis that does not run forward and returns xMin, which becomes 40 together with edgeEnd. For vertical writing at rotation 1 with fontSize 10 and y = 100, the present case stores edge = 90 and sets yMax and edgeEnd to 100. The new arithmetic gives 100 - 10 and 100, and endSide picks yMax.

The order inside addChar matters and has to stay. setInitialBounds runs for the first character and sets wMode, and the vertical adjustment depends on wMode, so the edges can only be worked out after that call. The comment above the call explains this in terms of the switches below it. Once those switches are gone the comment would be false, so it has to speak of the edges and of where the cell lies.

In addCombining the branch already holds the letter's origin and advance along the axis as start and width, so the third switch shrinks to letter.edge = start and one assignment through endSide of start + width. The letter reference must still be fetched by index after the push_back, and the accent's edge is still computed afterwards from edgeEnd and letter.edge, so the order of those steps does not move. The horizontalLine flag tests rot == 0 || rot == 2 by hand, which is precisely runsAlongX, and it should use that name's definition.

For primaryDelta the other word has to be measured along this word's rotation, whatever its own rotation is, which is what the present cases do. So startSide gets this word's rot together with the other word's four sides. For the backward rotations the subtraction turns round. If this word spans x from 40 to 60 at rotation 2 and the other spans 10 to 30, the present code computes 40 - 30 = 10. The new code has end = 40 and start = 30 and returns end - start, again 10. I keep the two subtractions in their present operand order and do not multiply by a sign, so the floating-point operations are the same as before.

primaryCentreKey becomes the sum of the two sides on the axis, negated when the text does not run forward. The same box from 40 to 60 at rotation 2 gives -100 both ways. The three queries currently use a default label for rotation 3. With the predicates, rotation 3 is simply the value that neither runs along x nor runs forward. Since a rotation is documented as 0 to 3, no other value needs an answer.

I am not adding more to this than the start and end along the line. The extent across the line depends on which way the ascent points, and that splits the rotations differently: it is a separate question from the reading direction, and mixing it into these helpers would make them harder to read.

A test should pin the results per rotation, because nothing is meant to change. For each of the four rotations it should build a word of two glyphs, horizontal and vertical, and check the bounding box, each character's edge, getEdgeEnd and primaryStart. It should then check primaryDelta and primaryCentreKey for two neighbouring words, including a pair that overlaps and so gives a negative gap. A letter drawn after its accent at rotations 1, 2 and 3 deserves a case too, since that path has had its own copy of the rule and upright text would not reveal a mistake there.

@@ -88,6 +88,36 @@
 {
     // Components are fixed point with 65536 as full intensity, so 32768 gives 0.5.
     return static_cast<double>(c) / 65536.0;
+}
+
+// Rotations 0 and 2 read along x, 1 and 3 along y.
+constexpr bool runsAlongX(int rot)
+{
+    return rot == 0 || rot == 2;
+}
+
+// Rotations 0 and 1 read towards larger coordinates, 2 and 3 towards smaller ones.
+constexpr bool runsForward(int rot)
+{
+    return rot == 0 || rot == 1;
+}
+
+// The side of a box at which text of the given rotation ends. T is const double for callers that
+// only read the side and double for those that move it.
+template<typename T>
+T &endSide(int rot, T &xMin, T &yMin, T &xMax, T &yMax)
+{
+    if (runsAlongX(rot)) {
+        return runsForward(rot) ? xMax : xMin;
+    }
+    return runsForward(rot) ? yMax : yMin;
+}
+
+// The side at which the text starts, which is where text of the opposite rotation ends.
+template<typename T>
+T &startSide(int rot, T &xMin, T &yMin, T &xMax, T &yMax)
+{
+    return endSide((rot + 2) % 4, xMin, yMin, xMax, yMax);
 }
 
 } // namespace
@@ -203,53 +233,22 @@
 {
     chars.push_back(TextCharInfo {u, c, charPos, 0, font, textMat});
     charPosEnd = addCharPos(charPos, charLen);
-    // This has to come before the switches below, because it also sets wMode, which selects
-    // between them.
+    // This has to come before the edges are worked out, because it also sets wMode, which decides
+    // where the glyph's cell lies.
     if (chars.size() == 1) {
         setInitialBounds(font, x, y);
     }
-    double &edge = chars.back().edge;
+    const double origin = runsAlongX(rot) ? x : y;
+    double start = origin;
+    double end = origin + (runsAlongX(rot) ? dx : dy);
     if (wMode) {
-        switch (rot) {
-        case 0:
-            edge = x - fontSize;
-            // The far side is overwritten, not maximised, and the advance is ignored: the cell
-            // ends at the origin.
-            xMax = edgeEnd = x;
-            break;
-        case 1:
-            edge = y - fontSize;
-            yMax = edgeEnd = y;
-            break;
-        case 2:
-            edge = x + fontSize;
-            xMin = edgeEnd = x;
-            break;
-        case 3:
-            edge = y + fontSize;
-            yMin = edgeEnd = y;
-            break;
-        }
-        return;
-    }
-    switch (rot) {
-    case 0:
-        edge = x;
-        xMax = edgeEnd = x + dx;
-        break;
-    case 1:
-        edge = y;
-        yMax = edgeEnd = y + dy;
-        break;
-    case 2:
-        edge = x;
-        xMin = edgeEnd = x + dx;
-        break;
-    case 3:
-        edge = y;
-        yMin = edgeEnd = y + dy;
-        break;
-    }
+        // The advance is ignored: the cell is one font size long and ends at the origin.
+        start = runsForward(rot) ? origin - fontSize : origin + fontSize;
+        end = origin;
+    }
+    chars.back().edge = start;
+    // The far side is overwritten, not maximised.
+    endSide(rot, xMin, yMin, xMax, yMax) = edgeEnd = end;
 }
 
 // Joins an accent and a letter drawn over each other, in either drawing order, into a letter
@@ -263,7 +262,7 @@
     }
     TextCharInfo &last = chars.back();
     const double lastCentre = (last.edge + edgeEnd) / 2;
-    const bool horizontalLine = rot == 0 || rot == 2;
+    const bool horizontalLine = runsAlongX(rot);
 
     const Unicode accentForm = combiningFormOf(u);
     if (accentForm && unicodeIsAlphaNum(last.unicode)) {
@@ -317,24 +316,8 @@
         // Fetched again by index, since the push_back may have moved the storage and left the
         // earlier reference dangling.
         TextCharInfo &letter = chars[chars.size() - 2];
-        switch (rot) {
-        case 0:
-            letter.edge = x;
-            xMax = edgeEnd = x + dx;
-            break;
-        case 1:
-            letter.edge = y;
-            yMax = edgeEnd = y + dy;
-            break;
-        case 2:
-            letter.edge = x;
-            xMin = edgeEnd = x + dx;
-            break;
-        case 3:
-            letter.edge = y;
-            yMin = edgeEnd = y + dy;
-            break;
-        }
+        letter.edge = start;
+        endSide(rot, xMin, yMin, xMax, yMax) = edgeEnd = start + width;
         chars.back().edge = (edgeEnd + letter.edge) / 2;
         return true;
     }
@@ -362,16 +345,10 @@
 // negative when they overlap. At rotation 0, boxes 10 to 20 and 23 to 30 give 3.
 double TextWord::primaryDelta(const TextWord *word) const
 {
-    switch (rot) {
-    case 0:
-        return word->xMin - xMax;
-    case 1:
-        return word->yMin - yMax;
-    case 2:
-        return xMin - word->xMax;
-    default:
-        return yMin - word->yMax;
-    }
+    // The other word is measured along this word's axis, whatever its own rotation is.
+    const double end = endSide(rot, xMin, yMin, xMax, yMax);
+    const double start = startSide(rot, word->xMin, word->yMin, word->xMax, word->yMax);
+    return runsForward(rot) ? start - end : end - start;
 }
 
 bool TextWord::cmpYX(const TextWord *a, const TextWord *b)
@@ -384,16 +361,7 @@
 
 double TextWord::primaryStart() const
 {
-    switch (rot) {
-    case 0:
-        return xMin;
-    case 1:
-        return yMin;
-    case 2:
-        return xMax;
-    default:
-        return yMax;
-    }
+    return startSide(rot, xMin, yMin, xMax, yMax);
 }
 
 // Twice the centre, negated for the backward rotations so that ascending keys follow reading
@@ -401,16 +369,8 @@
 // gives -40. Keys compare meaningfully only between words of equal rotation.
 double TextWord::primaryCentreKey() const
 {
-    switch (rot) {
-    case 0:
-        return xMin + xMax;
-    case 1:
-        return yMin + yMax;
-    case 2:
-        return -(xMin + xMax);
-    default:
-        return -(yMin + yMax);
-    }
+    const double sum = runsAlongX(rot) ? xMin + xMax : yMin + yMax;
+    return runsForward(rot) ? sum : -sum;
 }
 
 std::string TextWord::getText() const
